In a window, frames come more slowly than the animation interval asks for. Each wait is counted from the moment the current frame began, so any delay before a frame begins is added to every frame after it and never recovered.

Windowed runs should hold the requested interval on average: a frame that begins slightly late should be followed by a shorter wait. After a longer stall, or a return from the background, pacing should start afresh rather than rush through the missed frames. Headless runs must still step their frames without sleeping.

At the end of a windowed turn, the loop calls `sleep_until` with `now` plus the animation interval, where `now` is the time at which this turn's frame began. That makes the interval a minimum gap between two frame starts, not a rate. A sleeping thread usually wakes a little after the requested time, and some work, such as reading events, probably happens before the next `now` is taken. Both delays push the next frame start back, and the next wait is then counted from that delayed start, so nothing ever recovers the lost time.

Take an interval of 1/60 second, about 16.67 ms, and suppose each frame begins 1 ms after its sleep was meant to end. With the present lines the frames begin at 0, 17.67, 35.33 and 53.00 ms, and the sixtieth gap ends at about 1060 ms. The program asked for 60 frames per second and gets about 56.6. The error is small in each frame, but it has the same sign every time, so it adds up.

The remedy is to remember when a frame was due, and to count the next wait from that time instead of from when the frame really began. I put this into a small class, `FramePacer`, which holds the due time and does the sleeping. With the same 1 ms of lateness the frames begin at 0, 17.67, 34.33 and 51.00 ms, and the sixtieth gap ends at about 1001 ms. The lateness is still there, but it stays at 1 ms instead of growing with every frame.

Another approach would be to subtract a measured overshoot from the next sleep, or to wake early and spin until the exact moment. The first keeps the same information in a less direct form, and the second burns processor time to remove a delay that does no harm once it stops accumulating. Shortening the interval by a fixed amount would only suit one machine. A due time needs a single stored value and corrects whatever the delay happens to be.

Counting from a due time has one danger, which is a stall. Suppose a frame begins at 0 ms and takes 200 ms to run. The next frame was due at 16.67 ms but begins at 200 ms. If the pacer kept advancing the old due time by one interval per frame, the next ten or so waits would return at once, and the player would see a burst of frames. So when a frame begins more than one interval after it was due, the pacer takes the actual start as the new base. In this example the following frame is due at 216.67 ms, exactly as it is with the present lines.

One interval is a sensible limit because a delay up to that size can be made up by shortening a single wait. A frame that takes 25 ms makes the next one begin about 8.33 ms late, and that next frame is then followed by a wait that ends at 33.33 ms, back on the original rhythm. If frames regularly take longer than the interval, the due time has always passed when the pacer is asked to wait, so `sleep_until` returns at once. The loop then runs as fast as it can, which is also what happens today.

The background needs its own handling, because no frames are stepped there and an old due time has no meaning afterwards. A long stay would trip the lateness limit anyway, but with a long animation interval a short stay might not, and the first wait after returning would be cut for no good reason. I therefore call `restart()` in the windowed part of the background branch, before `waitEvents`. The first frame after the return then becomes the new base.

The animation interval can change during a run, and this needs no special case. The pacer receives the interval on each call and stores only a point in time, so the next step simply has the new length. Time accounting does not change either: `secondsRun += dt` stays as it is. A window therefore steps more frames in the same number of seconds, and a windowed run limited by `--frames` ends a little sooner. The call stays inside `if (!headless)`, so headless runs still do not sleep.

If the renderer waits for the display when it presents a frame, that wait becomes part of the frame's own duration. On a display slightly slower than the requested rate, the lateness would creep up to one interval and the pacer would then start again, with no sleep in between. I expect that to be harmless, but whether the renderer presents that way still has to be checked.

A test should pin down three things: a constant small delay does not accumulate, a delay of more than one interval starts a new base, and a restart forgets the old due time. The class is local to this file and sleeps on the real clock, so exact assertions would be fragile. The practical check is a windowed run with a limit in seconds, whose frame count should come close to the seconds divided by the interval. The existing headless runs should behave as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "backend/SdlAudioEngine.h"
@@ -32,6 +33,38 @@
 constexpr double kLongestFrame = 0.25;
 // How long the background waits for an event before looking again.
 constexpr int kBackgroundWaitMilliseconds = 100;
+// How many intervals late a frame may begin and still be made up for by a
+// shorter wait after it.
+constexpr int kMostIntervalsLate = 1;
+
+// Spaces the frames of a run in a window. A frame is due one interval after
+// the frame before it was due, not after that frame began: one that begins
+// late (the sleep woke late, reading the events took time) is followed by a
+// shorter wait, so the frames keep to the interval on average.
+//
+// A frame that begins later than kMostIntervalsLate allows (a stall, a
+// debugger) is the start of a new count instead, so that no burst of frames
+// follows it.
+class FramePacer {
+public:
+    // Forgets when frames were due; the next frame starts a new count. For
+    // times when no frames run.
+    void restart() { due_.reset(); }
+
+    // Sleeps until the frame after the one that began at `began` is due;
+    // returns at once when that time has already passed.
+    void waitForNextFrame(SteadyClock::time_point began, double interval) {
+        auto step = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval));
+        if (!due_ || began - *due_ > step * kMostIntervalsLate) due_ = began;
+        *due_ += step;
+        std::this_thread::sleep_until(*due_);
+    }
+
+private:
+    // When the frame to come is due; empty before the first wait and after
+    // restart().
+    std::optional<SteadyClock::time_point> due_;
+};
 
 // Everything run() set up, torn down in reverse on every way out.
 struct Session {
@@ -92,6 +125,8 @@
     long framesRun = 0;
     double secondsRun = 0;
     SteadyClock::time_point last = SteadyClock::now();
+    // Only a window waits between frames; headless runs never use it.
+    FramePacer pacer;
     auto limitReached = [&] {
         return (options.frames > 0 && framesRun >= options.frames) ||
                (options.seconds > 0 && secondsRun >= options.seconds - 1e-9);
@@ -106,6 +141,8 @@
             // can bring it back. Headless, a turn stands for one frame time.
             double away = interval;
             if (!headless) {
+                // The first frame after the return is not late for anything.
+                pacer.restart();
                 session.pump->waitEvents(kBackgroundWaitMilliseconds);
                 SteadyClock::time_point now = SteadyClock::now();
                 away = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kLongestFrame);
@@ -130,8 +167,7 @@
         }
         secondsRun += dt;
         if (!headless) {
-            std::this_thread::sleep_until(now + std::chrono::duration_cast<SteadyClock::duration>(
-                                                    std::chrono::duration<double>(interval)));
+            pacer.waitForNextFrame(now, interval);
         }
     }
 
